The board geometry tests vary the vertical origin but never the horizontal one, so the column half of the centre round trip repeats the same check three times. A column mapping tied to a single horizontal origin would pass. The capture window edges are also tested at one origin and for few cells, and the wider window of the first column and row is neither explained nor closely bounded. The tests should cover columns and rows at several origins, check the window of every cell, and confirm that the first cell's centre moves with the origin, so that a placement regression shows up.

The flaw is in EveryCellCentreMapsBackToItsCell. Its outer loop runs over three values of offsetY, and inside it both the column and the row are mapped to a world point and back. LaidOut takes only scrOffsetY and always sets ScrOffsetX to 6.25f, so the column expectation gets identical input on each pass. For column 4 the centre is -6.25 + 4 * 0.7 = -3.45 at offsetY -3.0, and it is still -3.45 at -2.75 and -2.5. The loop looks like coverage of a moving board, but for columns it is one check made three times.

The remedy is to let LaidOut take the horizontal offset as well. I put it second, with 6.25f as its default, so LaidOut() and LaidOut(offsetY) keep their present meaning. The round trip then needs two loops, one over horizontal offsets for columns and one over vertical offsets for rows. A nested loop over both would only bring back the repetition, because each axis is expected to depend on its own offset alone.

A round trip has a blind spot of its own, however. If CaleLocPointX and CalePointLocX both used a literal 6.25 instead of ScrOffsetX, each centre would still come back to its column at every offset. Only an absolute world position exposes that. BoardSpan already expects column 0 at -6.25 and row 0 at -3.0, so it is the natural place to ask the same at the other origins. With an offset of 6.0, column 0 must lie at -6.0, and a mapping with the literal would answer -6.25 and fail.

Centres say little about the rounding either. A centre sits 0.3 step above the lower edge of its window and 0.7 step below the upper one, so a modest error in either edge goes unnoticed. CaptureWindowEdges does look at edges, but only around column 9, row 5 and the low side of column 0, and at one origin. I want the same question asked of every column and row at each origin, in steps from the centre rather than in hand-computed world coordinates.

The existing edge values cannot simply be carried over to other origins. In exact arithmetic, -0.16 gives (-0.16 + 6.25) / 0.7 + 0.3 = 9.0, which is the boundary itself, so the last bit of the float decides the answer. That suits a pinned value at one layout, and I keep those checks as they are. For the sweep I stay 0.01 step to either side of each edge. That margin is far larger than the float error at these magnitudes, yet small enough to catch a shifted bias.

The first column needs separate treatment. The present comment says windows run from 0.3 step below to 0.7 above, but the list beneath it expects -6.75 to give column 0, although that point is about 0.71 step below the centre at -6.25. The reason is truncation toward zero: -0.5 / 0.7 + 0.3 is about -0.41, which becomes 0 rather than -1. The window of column 0 therefore begins 1.3 steps below its centre, near -7.16. The comment should say so.

The existing pair, -6.75 for column 0 and -7.25 for column -1, leaves half a world unit in which that edge could move unseen. I tighten it with -7.15, which works out at about -0.99 and gives 0, and -7.17, which works out at about -1.01 and gives -1. For row 0 the edge is at -3.0 - 1.3 * 1.2 = -4.56, so -4.55 should give 0 and -4.57 should give -1.

The row values rest on an inference. CalePointLocY probably ends in hf::TruncateToInt, as CalePointLocX seems to: that helper truncates toward zero and returns INT_MIN for NaN, and INT_MIN is what the tests already expect of CalePointLocY for NaN. The 0.3 bias for rows follows from the edges around row 5. If the row mapping did round differently for negative values, the game would treat the two axes unequally, and that would be worth learning from a failing check.

As an example from the sweep, take column 0 with a horizontal offset of 5.5. Its centre is at -5.5, so the lower probes are about -6.403 and -6.417, which should give 0 and -1. The upper probes are about -5.017 and -5.003, which should give 0 and 1. At present no check touches that layout. For every later column the lower edge returns to 0.3 step, so the loop chooses between 1.3 and 0.3 according to whether the index is zero.

When one of many probes fails, the message has to say which cell and offset it was. I use SCOPED_TRACE for that, so the four expectations per axis stay short. The offsets belong in two shared arrays, since three tests walk through them, and the first entry of each equals LaidOut's default. No existing expectation is dropped or given a looser tolerance, and the game code is untouched.

@@ -9,23 +9,33 @@
 namespace game {
 namespace {
 
-// The layout values start-up sets, with the board origin of a tall screen.
-PlayScript LaidOut(float scrOffsetY = -3.0f) {
+// The layout values start-up sets, by default with the board origin of a tall screen.
+PlayScript LaidOut(float scrOffsetY = -3.0f, float scrOffsetX = 6.25f) {
     PlayScript play;
     play.MasterStepX = 0.7f;
     play.MasterStepY = 1.2f;
-    play.ScrOffsetX = 6.25f;
+    play.ScrOffsetX = scrOffsetX;
     play.ScrOffsetY = scrOffsetY;
     play.ScrExtOffsetX = 6.0f;
     play.ScrExtOffsetY = -0.9f;
     return play;
 }
 
+// Board origins the mapping has to follow; the first of each is LaidOut's default.
+constexpr float kOffsetsX[] = {6.25f, 6.0f, 5.5f};
+constexpr float kOffsetsY[] = {-3.0f, -2.75f, -2.5f};
+
 TEST(PlayGeometry, EveryCellCentreMapsBackToItsCell) {
-    for (float offsetY : {-3.0f, -2.75f, -2.5f}) {
+    for (float offsetX : kOffsetsX) {
+        PlayScript play = LaidOut(kOffsetsY[0], offsetX);
+        for (int i = 0; i < PlayScript::kGrid; ++i) {
+            EXPECT_EQ(play.CalePointLocX(play.CaleLocPointX(i)), i)
+                << "column " << i << " " << offsetX;
+        }
+    }
+    for (float offsetY : kOffsetsY) {
         PlayScript play = LaidOut(offsetY);
         for (int i = 0; i < PlayScript::kGrid; ++i) {
-            EXPECT_EQ(play.CalePointLocX(play.CaleLocPointX(i)), i) << "column " << i;
             EXPECT_EQ(play.CalePointLocY(play.CaleLocPointY(i)), i)
                 << "row " << i << " " << offsetY;
         }
@@ -38,14 +48,16 @@
 };
 
 // Column 9 is centred at 0.05, row 5 at 3.0: windows run from 0.3 step below to 0.7 above.
+// Truncation toward zero widens the first column and row: theirs begin 1.3 steps below.
 TEST(PlayGeometry, CaptureWindowEdges) {
     PlayScript play = LaidOut();
     EXPECT_NEAR(play.CaleLocPointX(9), 0.05f, 1e-5f);
     EXPECT_NEAR(play.CaleLocPointY(5), 3.0f, 1e-5f);
     for (Edge e :
-         {Edge{-0.16f, 9}, {-0.17f, 8}, {0.53f, 9}, {0.54f, 10}, {-6.75f, 0}, {-7.25f, -1}})
+         {Edge{-0.16f, 9}, {-0.17f, 8}, {0.53f, 9}, {0.54f, 10}, {-6.75f, 0}, {-7.15f, 0},
+          {-7.17f, -1}, {-7.25f, -1}})
         EXPECT_EQ(play.CalePointLocX(e.at), e.cell) << "x " << e.at;
-    for (Edge e : {Edge{2.64f, 5}, {2.63f, 4}, {3.83f, 5}, {3.84f, 6}})
+    for (Edge e : {Edge{2.64f, 5}, {2.63f, 4}, {3.83f, 5}, {3.84f, 6}, {-4.55f, 0}, {-4.57f, -1}})
         EXPECT_EQ(play.CalePointLocY(e.at), e.cell) << "y " << e.at;
 }
 
@@ -63,11 +75,42 @@
     EXPECT_EQ(play.CalePointLocY(std::numeric_limits<float>::quiet_NaN()), INT_MIN);
 }
 
+// Each cell's window keeps its place about the centre wherever the board lies. The points stay
+// 0.01 step off the edges, clear of float rounding.
+TEST(PlayGeometry, CaptureWindowsFollowTheBoardOrigin) {
+    for (int i = 0; i < PlayScript::kGrid; ++i) {
+        float below = i == 0 ? 1.3f : 0.3f;
+        for (float offsetX : kOffsetsX) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << " " << offsetX);
+            PlayScript play = LaidOut(kOffsetsY[0], offsetX);
+            float at = play.CaleLocPointX(i);
+            EXPECT_EQ(play.CalePointLocX(at - (below + 0.01f) * play.MasterStepX), i - 1);
+            EXPECT_EQ(play.CalePointLocX(at - (below - 0.01f) * play.MasterStepX), i);
+            EXPECT_EQ(play.CalePointLocX(at + 0.69f * play.MasterStepX), i);
+            EXPECT_EQ(play.CalePointLocX(at + 0.71f * play.MasterStepX), i + 1);
+        }
+        for (float offsetY : kOffsetsY) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " " << offsetY);
+            PlayScript play = LaidOut(offsetY);
+            float at = play.CaleLocPointY(i);
+            EXPECT_EQ(play.CalePointLocY(at - (below + 0.01f) * play.MasterStepY), i - 1);
+            EXPECT_EQ(play.CalePointLocY(at - (below - 0.01f) * play.MasterStepY), i);
+            EXPECT_EQ(play.CalePointLocY(at + 0.69f * play.MasterStepY), i);
+            EXPECT_EQ(play.CalePointLocY(at + 0.71f * play.MasterStepY), i + 1);
+        }
+    }
+}
+
 TEST(PlayGeometry, BoardSpan) {
     PlayScript play = LaidOut();
     EXPECT_FLOAT_EQ(play.CaleLocPointX(0), -6.25f);
     EXPECT_NEAR(play.CaleLocPointX(17), 5.65f, 1e-5f);
     EXPECT_FLOAT_EQ(play.CaleLocPointY(0), -3.0f);
+    // The first cell moves with the origin, which a round trip alone cannot show.
+    for (float offsetX : kOffsetsX)
+        EXPECT_FLOAT_EQ(LaidOut(kOffsetsY[0], offsetX).CaleLocPointX(0), -offsetX);
+    for (float offsetY : kOffsetsY)
+        EXPECT_FLOAT_EQ(LaidOut(offsetY).CaleLocPointY(0), offsetY);
 }
 
 // Odd tray rows move one column left, so a piece there rests a tray column further left.
